On the Subtasks page, when two overrides lie on the same occurrence day, the second one shows its Rec. date in the colour for a day the rule no longer has, although the rule still has it. That colour should mark only overrides whose day really is no occurrence, because it misleads users about the recurrence.

When the rule's walk reaches a day that has an override, byDay.Find gives one row position, and only that row gets its occurrence set to d. A further override of the same day keeps its null occurrence, as the comment there says. WriteOccurrenceRow then treats a null occurrence on a row with an override as proof that the rule no longer has the day, and it picks OccurrenceNoLonger. The null value therefore stands for two different situations, and the colour is right for only one of them.

I could set the occurrence on every override of the day inside the walk, but the rows are documented so that the first override of a day wins, and the page may rely on that elsewhere. The mistake is in how the colour is chosen, so I prefer to correct it there. IsOccurrence already answers whether a date's day belongs to a task's rule, and it is documented to agree with a walk by GetNextOccurrence. It takes a non-const s_Task pointer while the recurrent task arrives as a const reference, so it needs a copy. I make that copy only for overrides with a null occurrence, which should be few.

Take a daily rule from 2024-03-01 to 2024-03-31 with two overrides on 2024-03-05 and a due date of 2024-03-10. Today the first override's Rec. date cell is TaskRowWhite and the second's is OccurrenceNoLonger. With the rule consulted, both are TaskRowWhite. An override on 2024-04-02 lies after the end of the rule, so IsOccurrence gives 0 and the cell keeps OccurrenceNoLonger.

The due-day test still comes afterwards, so OccurrenceDue continues to win on the due day of an unfinished task. The change also reaches any other override that has a null occurrence on a day the rule has, for example one outside the year that was walked, if the page ever reads such a row. That row also loses the misleading colour. A test should pin down the second override of a shared day, an override past the end of the rule, and a recurrent task without a rule, whose overrides keep OccurrenceNoLonger because REC_TYPE 0 has no occurrences.

@@ -22,6 +22,17 @@
 // Both the strike-through and the due-day colour ask this, so a failed task is treated like a
 // completed one in each.
 bool IsFinishedStatus(int type) { return type == TASK_STATUS_COMPLETED || type == TASK_STATUS_FAILED; }
+
+// True for an override whose day the rule does not have. The null occurrence alone does not tell:
+// of several overrides on one day only the first gets the occurrence, so the rule itself is asked.
+bool IsDayNoLonger(const s_OccurrenceRow& row, const s_Task& recurrent)
+{
+    if (!row.HasOverride() || !row.occurrence.IsNull())
+        return false;
+    // IsOccurrence takes a task it may write to, hence the copy; few rows come this far.
+    s_Task rule = recurrent;
+    return IsOccurrence(&rule, row.Recurrence().DATE) == 0;
+}
 
 // The occurrences after the rows read, by day; an override on an
 // occurrence's day gets the occurrence instead.
@@ -61,7 +72,8 @@
         const std::int64_t key = OccurrenceDayKey(d);
         if (const std::size_t* found = byDay.Find(key)) {
             // The key needs no update, as the rule's date and the override's recurrence date lie
-            // on the same day. A further override of that day keeps its null occurrence.
+            // on the same day. A further override of that day keeps its null occurrence;
+            // IsDayNoLonger tells it from an override whose day the rule does not have.
             rows[*found].occurrence = d;
         } else {
             // Made in place: a row moved in would be written twice.
@@ -199,7 +211,7 @@
     grid.SetCell(gridRow, OcStart, CTimestamp(row.Task().DATE));
     grid.SetCell(gridRow, OcRecDate, CTimestamp(row.Date()));
     zq::win::COLORREF recDate = TaskRowWhite;
-    if (row.HasOverride() && row.occurrence.IsNull())
+    if (IsDayNoLonger(row, recurrent))
         recDate = OccurrenceNoLonger;
     // Tested last, so the due colour wins over the one for a day the rule no longer has. A
     // completed or failed recurrent task has no due day to show.
